In the profile editor's scan list, sorting by SSID moves the networks but leaves the highlight at its old position, so a different network ends up selected. The chosen network should stay selected after a sort, so that Select takes the values the user picked.

OnColumnClick sorts m_scanRows in place, flips m_sortDirection and redraws. The list control does not hold the rows. It asks for cell contents by row number and keeps its selection by position. Nothing in the handler reads or changes that selection, so after a sort the highlight sits on whichever network has moved into the old position. Select takes SSID, type and security from the list's selected network, so the user can fill the profile with values of a network they never chose.

Suppose the rows are Delta, Alpha, Beta, Delta is selected at position 0, and m_sortDirection is 1. The click sorts ascending to Alpha, Beta, Delta. Today position 0 stays selected, which is now Alpha. With the change the selection moves to position 2, which is still Delta. If m_sortDirection is 0, the order becomes Delta, Beta, Alpha, and Delta keeps position 0 either way.

Clearing the selection would avoid the wrong network, but the user would have to find the chosen one again. Looking the row up by SSID after the sort is not reliable either, because two access points can share a name and differ in security. I therefore sort the row positions with the existing SortRows and build the new row order from them. The entry equal to the old selected position then gives the new one. SortRows is stable and the positions start in ascending order, so rows with equal SSIDs keep their relative order as they do now. The direction still flips after sorting.

When nothing is selected, GetNextItem gives -1, no position matches and the list's selection is left alone. The new selection is set after RedrawScanList, and the old state is cleared first so that exactly one item stays selected. The focus moves with it, so arrow keys continue from the same network. A test should select a row, sort in both directions and check that the selected position still refers to that row, including a case with two equal SSIDs and different ciphers.

@@ -82,6 +82,16 @@
     list.Detach();
 }
 
+// Moves selection and focus of a list control to one position; no other item stays selected.
+void SelectOnly(const CWnd& list, int position) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Item -1 stands for all items.
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+}
+
 std::string DebugSwitchSetting(const char* key, const char* defaultText) {
     return ReadIniText(g_settingsIniPath, g_uiConfigSection.c_str(), key, defaultText);
 }
@@ -283,11 +293,27 @@
     // flip the direction.
     if (!click || !m_scanValid || m_scanRows.empty() || ScanListSortKey(click->iSubItem) != SortKey::Ssid)
         return;
+    // The list keeps its selection by position, so the positions are sorted and the selected row is
+    // followed to its new place.
+    const int selected = m_lcNetworks.m_hWnd ? m_lcNetworks.GetNextItem(-1, LVNI_SELECTED) : -1;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < m_scanRows.size(); ++i)
+        order.push_back(i);
     SortRows(
-        m_scanRows, [](const SiteSurveyRow& r) { return Text(r.ssid); }, SortsAscending(m_sortDirection));
+        order, [this](size_t i) { return Text(m_scanRows[i].ssid); }, SortsAscending(m_sortDirection));
+    std::vector<SiteSurveyRow> sorted;
+    int newSelected = -1;
+    for (size_t from : order) {
+        if (static_cast<int>(from) == selected)
+            newSelected = static_cast<int>(sorted.size());
+        sorted.push_back(m_scanRows[from]);
+    }
+    m_scanRows.swap(sorted);
     // Changed after sorting, so the member holds the direction for the next click.
     m_sortDirection = NextSortDirection(m_sortDirection);
     RedrawScanList();
+    if (newSelected >= 0)
+        SelectOnly(m_lcNetworks, newSelected);
 }
 
 void CBrennicPageProfileCtrlDlg::OnSelect() {
